The search mode of the TeX line parser is how scripts move from one misspelled word to the next, yet the tests hardly cover it. They look at one misspelled word and one marked command on plain ASCII lines. I want them to pin down the reported word and its columns for apostrophes, accent commands, shortcuts, braces inside a word and UTF-8. They should also cover searching from inside a word, walking a whole line, spell highlighting turned off and no spelling check installed. A wrong column would make a script select the wrong text.

The search mode has a richer result than colouring. When `Parse_TeXLine` gets a positive mode and finds something, it returns null, and `ParsedWord` then gives the codes, the length and the start and end columns. The tests reach it through `attributes`, which passes `mode` on and turns the null into "(none)". Each search check therefore needs one call to see that the parse stopped, and several more lines to see where it stopped and on what.

That cost probably explains the thin coverage. The syntax dictionary test searches "ab \todo x" and compares `start`, `end` and `length` one by one. The search test looks for "wrng" in "bda good wrng" from column 3, rebuilds the text from `w.codes`, and compares the columns separately. Both lines are plain ASCII, so a word there has exactly as many codes as it has columns.

The interesting cases are those where the two numbers differ. In `M\"adchen` the accent command and its letter become one code, so the checked word has seven codes, while the line shows nine attributes. The colouring checks already confirm both facts, but no check confirms that the search hands out the seven codes together with columns 0 and 9. If the end were computed from the word length, the answer would be 7, and a script would select only part of the word.

I want one helper that states the whole result of a search in a single comparable value, in the way `attributes` states a whole line as one string. `found` returns the codes followed by the columns, so the existing case reads `u"wrng@9-13"`. A marked command has columns and no codes, which gives `u"@3-8"`. An empty text means that the search went through the line without stopping. It cannot be confused with a hit, because a hit always contains the @ sign.

I considered a small struct with an equality operator. It would need its own printing to give a readable failure, whereas the file already compares `std::u16string` values with `EXPECT_EQ`. A UTF-16 text also holds 0xE4 or 0xDF directly, so the expectations use the same `\u` escapes as the checks on `checked_words`. The column digits are ASCII, so appending them character by character from a `std::string` is safe.

With `found` in place, `attributes` no longer needs its `mode` parameter. Only the search checks pass it, and they move to the new helper. I fix the mode at 0 there and keep the "(none)" result, because the header says that null also comes back when the line buffers cannot be allocated. The comment above that test has to change, since it speaks of the search mode stopping.

The converted checks must be as strict as before. For "bda good wrng" from column 3, the old lines compare the text `wrng`, start 9 and end 13, and `u"wrng@9-13"` contains all of these. For "ab \todo x", the old lines compare start 3, end 8 and length 0, and `u"@3-8"` fails if even one code is present. "all good" must give the empty text, which `found` returns only for a non-null parse result.

The starting column deserves its own cases. The header says that a search stops at a misspelled word ending after `first`, so a search that begins inside a word should still report that word from its real start. From column 1, "bda good wrng" gives `u"bda@0-3"`, and from column 10 it gives `u"wrng@9-13"`. From column 13 the last word ends exactly at the start column, so nothing is found, just as "bda" is passed over from column 3. A column beyond the line finds nothing either.

A script that steps through a line would naturally continue from the end of the last hit, and `found_all` does the same. It depends on the end being exclusive and on a word that ends at `first` being passed over. For "bda good wrng, bda" I expect hits at 0 to 3, 9 to 13 and 15 to 18, with the comma and the blank between the last two. If the end column does not move forward, the loop returns what it has, so a faulty parser gives a failed comparison instead of a hanging test.

The search also stops the parse at the hit, which the recorded words can show. In "good wrng bda" the spelling hook should see `good` and `wrng` but not `bda`. A parser that went on to the end would still report the first word correctly, so only this check catches the wasted dictionary lookups.

Two global settings interact with the mode. The header replaces a non-positive mode by 0 or -1 depending on `highlighting`, while a positive mode stays a search. Turning highlighting off should therefore leave "good wrng" coloured as `bbbbabbbb`, and the search should still report `u"wrng@5-9"`. With `tex_spellcheck` set to null no word is checked, so the same search has to reach the end of the line.

The word-building cases fit best beside the colouring checks that already set up their tables. With `handle_abbrevs` at 0, "don't" yields `don` at 0 to 3. With it at 1, rejecting `don` no longer matters, because the word is `don't`. In "it's" the rejected `s` lies at 3 to 4. The command `\ss` gives `Große` over eight columns, blank included, and the shortcut `"a` gives the seven codes of `Mädchen` over eight columns.

In UTF-8 mode the header defines the columns in codes, not bytes. The word `Grüße` takes seven bytes and five codes, so a following "wrng" must be reported at 6 to 10, whereas byte columns would give 8 to 12. I also search "Stra{}e" there, because the braces occupy two columns but add no code to the word. The two letters outside ASCII already have the letter category at that point in the test.

For marked commands I pin down which hit wins when a line holds both kinds. "wrng \todo x" reports the word first, and from column 4 it reports the command at 5 to 10. "ab \todo wrng" reports the command before the word. I leave out how the search treats a marked command that lies before the starting column, because the header says this clearly only for words, and I prefer not to fix an expectation that I have inferred.

@@ -57,12 +57,41 @@
         EditorTest::TearDown();
     }
 
+    // What a search from column first stops at: the codes of the word, an @ sign and the columns,
+    // as in u"wrng@9-13". A marked command has columns but no codes, as in u"@3-8". The text is
+    // empty when the search reaches the end of the line.
+    static std::u16string found(const std::string& line, int first = 0) {
+        if (Parse_TeXLine(line.data(), static_cast<int>(line.size()), first, 1)) return u"";
+        const TeXParsedWord w = ParsedWord();
+        const std::string columns = "@" + std::to_string(w.start) + "-" + std::to_string(w.end);
+        std::u16string out(reinterpret_cast<const char16_t*>(w.codes), w.length);
+        // The columns are ASCII, so each character widens to its own code.
+        out.append(columns.begin(), columns.end());
+        return out;
+    }
+
+    // Every stop of a line, each search starting at the end column of the stop before it.
+    static std::vector<std::u16string> found_all(const std::string& line) {
+        std::vector<std::u16string> out;
+        int first = 0;
+        for (;;) {
+            const std::u16string next = found(line, first);
+            if (next.empty()) return out;
+            out.push_back(next);
+            // A stop that does not move on would repeat for ever; the caller's comparison fails
+            // on the list instead.
+            const int end = ParsedWord().end;
+            if (end <= first) return out;
+            first = end;
+        }
+    }
+
     // The attributes of a line as one digit or letter per character:
     // 0-9 and a-f for 10-15.
-    static std::string attributes(const std::string& line, int first = 0, int mode = 0) {
-        // A null result means the search mode stopped at a word or marked command, which the tests
-        // see as "(none)".
-        const uint8_t* a = Parse_TeXLine(line.data(), static_cast<int>(line.size()), first, mode);
+    static std::string attributes(const std::string& line, int first = 0) {
+        // Mode 0 does not search, so a null result means that the line buffers could not be
+        // allocated. The tests see it as "(none)".
+        const uint8_t* a = Parse_TeXLine(line.data(), static_cast<int>(line.size()), first, 0);
         if (!a) return "(none)";
         int n;
         // The count comes from the parser, not from line.size(): a UTF-8 sequence of two bytes
@@ -143,6 +172,14 @@
     tex_spellparams.handle_abbrevs = 0;
     EXPECT_EQ(attributes("don't"), "bbbcb");
     EXPECT_EQ(checked_words(), (std::vector<std::u16string>{u"don", u"t"}));
+    // The search splits or joins the words in the same way.
+    rejected_words() = {u"don", u"s"};
+    EXPECT_EQ(found("don't"), u"don@0-3");
+    tex_spellparams.handle_abbrevs = 1;
+    EXPECT_EQ(found("don't"), u"");
+    EXPECT_EQ(found("it's"), u"s@3-4");
+    rejected_words() = {u"don't"};
+    EXPECT_EQ(found("I don't"), u"don't@2-7");
 }
 
 TEST_F(TeXLineParserTest, WordsBeforeTheFirstColumnAreNotChecked) {
@@ -184,6 +221,14 @@
     checked_words().clear();
     // Without an accented letter the command is an unknown command.
     EXPECT_EQ(attributes("\\\"1"), "00c");
+    // A found word has the accented letter as one code, while its columns span the whole command
+    // in the line.
+    rejected_words() = {u"M\u00e4dchen", u"Gro\u00dfe"};
+    EXPECT_EQ(found("M\\\"adchen"), u"M\u00e4dchen@0-9");
+    EXPECT_EQ(found("Gro\\ss e"), u"Gro\u00dfe@0-8");
+    // The columns of a later word count the characters of the command as well.
+    rejected_words() = {u"wrng"};
+    EXPECT_EQ(found("M\\\"adchen wrng"), u"wrng@10-14");
 }
 
 TEST_F(TeXLineParserTest, SyntaxDictionarySkipsArguments) {
@@ -198,23 +243,63 @@
     EXPECT_EQ(attributes("\\begin{tabular}{ll}"), "dddddd" "16666666" "2" "1662");
     EXPECT_EQ(attributes("\\begin{x}{ll}"), "dddddd" "162" "1bb2");
     // The search stops at a marked command after the first column.
-    EXPECT_EQ(attributes("ab \\todo x", 0, 1), "(none)");
-    TeXParsedWord w = ParsedWord();
-    EXPECT_EQ(w.start, 3);
-    EXPECT_EQ(w.end, 8);
-    EXPECT_EQ(w.length, 0);
+    EXPECT_EQ(found("ab \\todo x"), u"@3-8");
+    // Of a misspelled word and a marked command, the one that comes first in the line is found.
+    rejected_words() = {u"wrng"};
+    EXPECT_EQ(found("wrng \\todo x"), u"wrng@0-4");
+    EXPECT_EQ(found("wrng \\todo x", 4), u"@5-10");
+    EXPECT_EQ(found("ab \\todo wrng"), u"@3-8");
 }
 
 TEST_F(TeXLineParserTest, SearchFindsTheFirstMisspelledWordAfterTheColumn) {
     rejected_words() = {u"bda", u"wrng"};
     // "bda" is rejected too but lies before column 3, so the search passes it. The end column is
     // exclusive: "wrng" covers 9 to 12.
-    EXPECT_EQ(attributes("bda good wrng", 3, 1), "(none)");
-    TeXParsedWord w = ParsedWord();
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(w.codes), w.length), u"wrng");
-    EXPECT_EQ(w.start, 9);
-    EXPECT_EQ(w.end, 13);
-    EXPECT_NE(attributes("all good", 0, 1), "(none)");
+    EXPECT_EQ(found("bda good wrng", 3), u"wrng@9-13");
+    EXPECT_EQ(found("all good"), u"");
+}
+
+TEST_F(TeXLineParserTest, SearchFromInsideAWordFindsThatWord) {
+    rejected_words() = {u"bda", u"wrng"};
+    // What counts is where the word ends, and the start column is that of the word, not the column
+    // the search began at.
+    EXPECT_EQ(found("bda good wrng", 1), u"bda@0-3");
+    EXPECT_EQ(found("bda good wrng", 10), u"wrng@9-13");
+    // A search from the end of the last word, or from beyond the line, finds nothing more.
+    EXPECT_EQ(found("bda good wrng", 13), u"");
+    EXPECT_EQ(found("bda good wrng", 40), u"");
+}
+
+TEST_F(TeXLineParserTest, SearchChecksNoWordAfterTheOneItFinds) {
+    rejected_words() = {u"bda", u"wrng"};
+    EXPECT_EQ(found("good wrng bda"), u"wrng@5-9");
+    EXPECT_EQ(checked_words(), (std::vector<std::u16string>{u"good", u"wrng"}));
+}
+
+TEST_F(TeXLineParserTest, SearchFromEachEndColumnWalksTheLine) {
+    rejected_words() = {u"bda", u"wrng"};
+    // The same word is found at each of its places, and the comma is not part of "wrng".
+    EXPECT_EQ(found_all("bda good wrng, bda"),
+              (std::vector<std::u16string>{u"bda@0-3", u"wrng@9-13", u"bda@15-18"}));
+    EXPECT_TRUE(found_all("all good").empty());
+    EXPECT_TRUE(found_all("").empty());
+}
+
+TEST_F(TeXLineParserTest, SearchDoesNotDependOnHighlighting) {
+    rejected_words() = {u"wrng"};
+    // The switch is about colouring only: the line shows no misspelled word, but a script that
+    // searches still gets it.
+    tex_spellparams.highlighting = 0;
+    EXPECT_EQ(attributes("good wrng"), "bbbbabbbb");
+    EXPECT_EQ(found("good wrng"), u"wrng@5-9");
+}
+
+TEST_F(TeXLineParserTest, WithoutASpellingCheckNoWordIsMisspelled) {
+    rejected_words() = {u"wrng"};
+    tex_spellcheck = nullptr;
+    EXPECT_EQ(attributes("good wrng"), "bbbbabbbb");
+    EXPECT_EQ(found("good wrng"), u"");
+    EXPECT_TRUE(checked_words().empty());
 }
 
 TEST_F(TeXLineParserTest, HighlightListNamesKnownCommands) {
@@ -238,6 +323,9 @@
     tex_linetables.shortcuts = arr(table);
     EXPECT_EQ(attributes("M\"adchen"), "bccbbbbb");
     EXPECT_EQ(checked_words(), (std::vector<std::u16string>{u"M\u00e4dchen"}));
+    // The search gives the replaced word with the columns of the pattern in the line.
+    rejected_words() = {u"M\u00e4dchen"};
+    EXPECT_EQ(found("M\"adchen"), u"M\u00e4dchen@0-8");
 }
 
 TEST_F(TeXLineParserTest, BracesInsideAWordAndUtf8Codes) {
@@ -248,6 +336,13 @@
     make_letter(0xDF);
     EXPECT_EQ(attributes("Gr\xC3\xBC\xC3\x9F" "e!"), "bbbbbc");
     EXPECT_EQ(checked_words().back(), u"Gr\u00fc\u00dfe");
+    // The columns of a found word count codes, not bytes: "wrng" starts at byte 8.
+    rejected_words() = {u"wrng"};
+    EXPECT_EQ(found("Gr\xC3\xBC\xC3\x9F" "e wrng"), u"wrng@6-10");
+    rejected_words() = {u"Gr\u00fc\u00dfe", u"Strae"};
+    EXPECT_EQ(found("Gr\xC3\xBC\xC3\x9F" "e wrng"), u"Gr\u00fc\u00dfe@0-5");
+    // The braces take two columns and give the word no code.
+    EXPECT_EQ(found("Stra{}e"), u"Strae@0-7");
 }
 
 TEST_F(TeXLineParserTest, PreparedLineIsPlain) {
